The runner tests claim that refreshing a timed power-up overwrites its counter without starting a second countdown, and that each end action runs once. The checks are uneven across the states: a sprint that counted down twice as fast would still pass, and the reset test restarts only the gold doubling. We want double gold, double score, magnet, high jump, sprint and the timed shield held to the same refresh and reset rules, including a refresh shorter than the time left. The shared doubling effect, the magnet parts, the refreshed shield and the end actions after death also need sharper checks. Game code stays unchanged.

The comment at the top of this test file makes a general promise: a refresh overwrites the counter without a second countdown, and each end action runs once. PlayerController makes the same promise in its own description, where starting a state that already runs only overwrites its counter, a flight being the one exception. The tests should therefore hold each state that follows this rule to it, and not rely on one state standing in for the others.

The sprint shows the weakness most clearly. After the second call to Sprint, the test reads TimeSprint as 1.0, steps 32 frames and then expects a value of at most zero. A frame is one thirtieth of a second, so a single countdown takes about 1.07 seconds off and passes. Two countdowns side by side would take about 2.13 seconds off and pass as well, because the check has no lower bound and no reading on the way.

With a reading after 15 frames the two cases separate. One countdown leaves 1.0 minus 0.5, which is 0.5, and two would leave about zero, far outside a tolerance of 0.001. The remaining 17 frames bring the total back to 32, so the old check on the finished sprint still happens at the same moment as before.

I could repeat that pattern by hand for each state, but six copies of the same steps drift apart easily. The steps differ only in which method starts the state and which float holds its seconds. That fits a value-parameterized googletest suite: a small table with a name, a start function and a pointer to the counter member, and each rule written once. I prefer this to a loop inside one test, because each case then gets its own engine and runner, and one state cannot disturb the counter of another.

The table holds double gold, double score, magnet, high jump, sprint and the timed shield. Flight stays out on purpose, since a second flight restarts its countdown, and the table's comment says so. Sprint needs a speed as well as a time, so its start function passes 8, the speed at which the fixture starts a run. The shared cases then read only the counter, and the sprint does not change the pace of the run.

The first shared case starts a state for 2 seconds, steps 30 frames, refreshes it to 2 seconds and reads the counter at once. It must be 2.0, not the sum of the new time and the rest. After 15 more frames it must be 1.5, where a doubled countdown would leave 1.0. After another 50 frames it must have run out, since 1.5 seconds need only about 45.

The second shared case covers a shorter refresh. A state starts at 5 seconds, runs 5 frames and is then started again with 1 second. Overwriting gives exactly 1.0. An implementation that kept the larger value would still show about 4.8, and refreshing with an equal or longer time would never expose that. After 35 more frames the counter must be at or below zero, which also shows that the countdown really carries on with the short value.

Reset gets a shared case too. A state runs for 5 frames out of 10 seconds, OnReset is called, and the counter must then stand still for 5 frames. I do not demand zero there, because the point of this case is that no countdown is left to change the number. A fresh start must then lose exactly one frame time per frame over 15 frames. I measure that from the value right after the start, because the shield does not count its first frame while the gold doubling does.

The doublings also have named start and end calls on the recording track, which a counter cannot show. In the existing reset test only DoubleGold is started again afterwards, so a surviving score countdown would go unnoticed there. Starting DoubleScore beside it, before and after the reset, and expecting two start calls and one end call applies the same argument to both: a mere refresh would leave the start count at 1, and an end action run by the reset would raise the end count to 2.

A refreshed score doubling deserves its own test for the same reason. With 2 seconds, 30 frames and a refresh to 2 seconds, the first time would be over about 30 frames later. At 50 frames after the refresh there must be no end call yet and the effect must still be shown, and at 65 frames there must be exactly one end call and no effect.

The shared DoubleEffect node is tested with gold ending first, at about frame 15, while score holds it until about frame 60. I make that test state that score has not ended at frame 30, so that the visible node has a known reason. The opposite order belongs beside it: if the end of the score doubling hid the node without looking at gold, the existing order would not reveal it.

The magnet already has a meaningful refresh check, since a doubled countdown would hide its parts before frame 25. What is missing there is the number itself and the collision node, which is checked only at the first pickup and once everything has ended. Reading timeMagnet against 1.0 minus 25 frame times and expecting MagnetCollision to be active covers both. For the shield I want the visible side as well: its node must still be shown 25 frames after a refresh that came 15 frames in, and must disappear within a few more.

After a death the existing test sees one end call for gold on the following frame, but it stops there, so a second end call a frame later would pass. Five more frames settle that cheaply. At that point the magnet should be hidden as well, since the test's own title says the ends run on the next frame, and hiding the parts is the magnet's end.

All of this relies on the current behaviour of the runner, so the production code needs no change. Tolerances stay at 0.001 wherever many float subtractions add up, and exact comparison is kept for values read directly after a call or for counters that must not move. The table entries also get a printer, so that a failing case reports the name of the state and not the raw bytes of its pointers.

@@ -1,6 +1,9 @@
 // The timed power-up states: a refresh overwrites the counter without a second
 // countdown, each end action runs once, the shield's first frame, distance
-// invincibility, sprint, and what death and reset do to running states.
+// invincibility, sprint, and what death and reset do to running states. The rules that the
+// counted states share are checked for each of them by CountedStateTest.
+#include <ostream>
+
 #include "tests/run/runner/RunnerFixture.h"
 
 using namespace runner_test;
@@ -20,6 +23,79 @@
     Node* Child(const char* name) { return player->FindDeep(name); }
 };
 
+// A timed state as the shared rules see it: how it starts and which counter holds its seconds.
+struct CountedState {
+    const char* name;
+    void (*start)(PlayerController& runner, float seconds);
+    float PlayerController::*left;
+};
+
+// A failing case shows the state's name instead of its bytes.
+void PrintTo(const CountedState& state, std::ostream* os) { *os << state.name; }
+
+// The flight is left out: a second flight restarts its countdown. The sprint keeps the speed of
+// the fixture's run.
+const CountedState kCountedStates[] = {
+    {"DoubleGold", [](PlayerController& r, float s) { r.DoubleGold(s); }, &PlayerController::TimeDoubleGold},
+    {"DoubleScore", [](PlayerController& r, float s) { r.DoubleScore(s); },
+     &PlayerController::TimeDoubleScore},
+    {"Magnet", [](PlayerController& r, float s) { r.Magnet(s); }, &PlayerController::timeMagnet},
+    {"JumpDouble", [](PlayerController& r, float s) { r.JumpDouble(s); }, &PlayerController::timeJump},
+    {"Sprint", [](PlayerController& r, float s) { r.Sprint(8.0f, s); }, &PlayerController::TimeSprint},
+    {"Shield", [](PlayerController& r, float s) { r.InvincibleForTime(s); },
+     &PlayerController::TimeInvincible},
+};
+
+class CountedStateTest : public TimedStateTest, public ::testing::WithParamInterface<CountedState> {
+  protected:
+    void Start(float seconds) { GetParam().start(*runner, seconds); }
+    float Left() const { return runner->*GetParam().left; }
+};
+
+TEST_P(CountedStateTest, ARefreshSetsTheNewTimeAndKeepsTheOneCountdown) {
+    StartRunPastStart();
+    Start(2.0f);
+    Frames(30);
+    ASSERT_GT(Left(), 0.8f);
+    Start(2.0f);
+    EXPECT_FLOAT_EQ(Left(), 2.0f) << "the new value, not the sum";
+    Frames(15);
+    // A second countdown would leave 1.0 instead of 1.5.
+    EXPECT_NEAR(Left(), 2.0f - 15 * kDt, 1e-3f);
+    Frames(50);
+    EXPECT_LE(Left(), 0.0f);
+}
+
+TEST_P(CountedStateTest, AShorterRefreshCutsTheTimeLeft) {
+    StartRunPastStart();
+    Start(5.0f);
+    Frames(5);
+    Start(1.0f);
+    EXPECT_FLOAT_EQ(Left(), 1.0f) << "the new value, not the larger one";
+    Frames(35);
+    EXPECT_LE(Left(), 0.0f);
+}
+
+TEST_P(CountedStateTest, AResetStopsTheCountdownAndANewStartRunsOne) {
+    StartRunPastStart();
+    Start(10.0f);
+    Frames(5);
+    runner->OnReset();
+    const float stopped = Left();
+    Frames(5);
+    EXPECT_EQ(Left(), stopped) << "no countdown is left to change it";
+    Start(1.0f);
+    // The shield does not count the frame of its start, so the time is measured from here.
+    const float started = Left();
+    Frames(15);
+    EXPECT_NEAR(Left(), started - 15 * kDt, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, CountedStateTest, ::testing::ValuesIn(kCountedStates),
+                         [](const ::testing::TestParamInfo<CountedState>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TimedStateTest, ASecondDoubleGoldSetsTheNewTimeAndKeepsTheOneCountdown) {
     StartRunPastStart();
     runner->DoubleGold(2.0f);
@@ -47,9 +123,38 @@
     // Gold ends after about 15 frames and score after about 60, so at frame 30 only the score
     // doubling still holds the shared effect node.
     Frames(30);
+    EXPECT_EQ(track.Count("Score-"), 0);
     EXPECT_EQ(track.Count("Gold-"), 1);
     EXPECT_TRUE(Child("DoubleEffect")->ActiveSelf());
     Frames(40);
+    EXPECT_EQ(track.Count("Score-"), 1);
+    EXPECT_FALSE(Child("DoubleEffect")->ActiveSelf());
+}
+
+TEST_F(TimedStateTest, TheDoubleEffectStaysForGoldWhenScoreEndsFirst) {
+    StartRunPastStart();
+    runner->DoubleScore(0.5f);
+    runner->DoubleGold(2.0f);
+    Frames(30);
+    EXPECT_EQ(track.Count("Score-"), 1);
+    EXPECT_EQ(track.Count("Gold-"), 0);
+    EXPECT_TRUE(Child("DoubleEffect")->ActiveSelf());
+    Frames(40);
+    EXPECT_EQ(track.Count("Gold-"), 1);
+    EXPECT_FALSE(Child("DoubleEffect")->ActiveSelf());
+}
+
+TEST_F(TimedStateTest, ASecondDoubleScoreRunsItsStartAndEndOnce) {
+    StartRunPastStart();
+    runner->DoubleScore(2.0f);
+    Frames(30);
+    runner->DoubleScore(2.0f);
+    EXPECT_EQ(track.Count("Score+"), 1);
+    // 80 frames since the first call, past its 60, but only 50 since the refresh.
+    Frames(50);
+    EXPECT_EQ(track.Count("Score-"), 0);
+    EXPECT_TRUE(Child("DoubleEffect")->ActiveSelf());
+    Frames(15);
     EXPECT_EQ(track.Count("Score-"), 1);
     EXPECT_FALSE(Child("DoubleEffect")->ActiveSelf());
 }
@@ -65,6 +170,8 @@
     // 40 frames since the first pickup, past its 30, so the parts are still shown only because the
     // refresh restarted the time.
     Frames(25);
+    EXPECT_NEAR(runner->timeMagnet, 1.0f - 25 * kDt, 1e-3f);
+    EXPECT_TRUE(Child("MagnetCollision")->ActiveSelf());
     EXPECT_TRUE(Child("Magnet")->ActiveSelf());
     Frames(10);
     EXPECT_FALSE(Child("Magnet")->ActiveSelf());
@@ -97,6 +204,19 @@
     // the time.
     EXPECT_NEAR(runner->TimeInvincible, 1.0f - kDt, 1e-5f);
     EXPECT_TRUE(FramesUntil([&] { return !shield->ActiveSelf(); }, 40));
+}
+
+TEST_F(TimedStateTest, ARefreshedShieldStaysShownForItsNewTime) {
+    StartRunPastStart();
+    Node* shield = Child("InvincibleEffect");
+    runner->InvincibleForTime(1.0f);
+    Frames(15);
+    runner->InvincibleForTime(1.0f);
+    // 40 frames since the first shield, past its 30.
+    Frames(25);
+    EXPECT_TRUE(shield->ActiveSelf());
+    EXPECT_TRUE(FramesUntil([&] { return !shield->ActiveSelf(); }, 10));
+    EXPECT_LE(runner->TimeInvincible, 0.0f);
 }
 
 TEST_F(TimedStateTest, DistanceInvincibilityLastsToItsDistanceAndOutlastsNoShield) {
@@ -128,7 +248,10 @@
     runner->Sprint(40.0f, 1.0f);
     EXPECT_FLOAT_EQ(gm->speed, 12.0f);
     EXPECT_FLOAT_EQ(runner->TimeSprint, 1.0f);
-    Frames(32);
+    Frames(15);
+    // Two countdowns would have used up the whole second by now.
+    EXPECT_NEAR(runner->TimeSprint, 1.0f - 15 * kDt, 1e-3f);
+    Frames(17);
     EXPECT_LE(runner->TimeSprint, 0.0f);
 }
 
@@ -153,6 +276,10 @@
     Frames(1);
     EXPECT_EQ(track.Count("Gold-"), 1);
     EXPECT_EQ(runner->TimeDoor, door) << "no run step after death";
+    // The spare frames would reveal an end action that ran again.
+    Frames(5);
+    EXPECT_EQ(track.Count("Gold-"), 1);
+    EXPECT_FALSE(Child("Magnet")->ActiveSelf());
 }
 
 TEST_F(TimedStateTest, AStoppedRunEndsTheStepWithoutTheDeathStatus) {
@@ -168,6 +295,7 @@
     StartRunPastStart();
     runner->DoubleGold(10.0f);
     runner->InvincibleForTime(10.0f);
+    runner->DoubleScore(10.0f);
     runner->Fly(10.0f);
     // This and the lane are set by hand to leave values that the reset has to clear.
     runner->touchTimes = 1;
@@ -188,13 +316,16 @@
     EXPECT_FALSE(Child("InvincibleEffect")->ActiveSelf());
     Frames(1);
     EXPECT_EQ(runner->CloudCount(), 0u);
-    // The old countdown is gone: a new doubling starts its own.
+    // The old countdowns are gone: a new doubling of either kind starts its own.
     runner->DoubleGold(0.2f);
-    // A surviving countdown would make this a mere refresh and leave the count at 1.
+    runner->DoubleScore(0.2f);
+    // A surviving countdown would make its call a mere refresh and leave its count at 1.
     EXPECT_EQ(track.Count("Gold+"), 2);
+    EXPECT_EQ(track.Count("Score+"), 2);
     Frames(10);
-    // 0.2 s is over in about 6 frames. The count of 1 belongs to the new doubling, so the reset
-    // dropped the old one without running its end action.
+    // 0.2 s is over in about 6 frames. Each count of 1 belongs to the new doubling, so the reset
+    // dropped the old ones without running their end actions.
+    EXPECT_EQ(track.Count("Score-"), 1);
     EXPECT_EQ(track.Count("Gold-"), 1);
 }
 
